The AppEnvironment tests mostly check what does not run. After a stop during start they expect null watchers and an idle monitor, but a program that never started these parts would pass as well. Please cover the whole life of the environment: the order of the start stages, the monitor and both watchers running after a full start, the monitor and the answer-file watcher following their settings, and a stop after a full start that is final. The case for a stop during start should also fail when any further stage is entered, so that regressions at startup and quit are caught.

The case for a stop during start rests on absence. It switches settings on, stops the environment at a waiting stage, and then expects fileWatcher() and transcriptWatcher() to be null and the monitor to be missing or idle. Its own comment admits the condition for this to mean anything: a start that carried on would have created the watchers. Nothing in that case proves the condition, so an environment that had lost the code creating them would satisfy every one of those null checks.

What is missing is the positive control. With the same settings, a start that nobody interrupts must end with the answer-file watcher running and a transcript watcher in place. Once that is pinned, the null checks after an early stop say something about the stop itself.

The settings in that case need a closer look too. It calls setReadsClaudeTranscript(true), while SettingsStore has a separate setting, watchesClaudeTranscript, whose setter also turns on the reading. The watcher probably depends on the second one, and I would have to check its default before trusting the old line. Calling setWatchesClaudeTranscript(true) makes the comment about both watchers true either way, and it loses nothing because reading is switched on with it.

The stage checks in the same case are looser than they look. They ask that the last recorded stage is stopped and that running never occurs. Take a stop at loadingLibrary and an environment that still goes on to loadingSessions before it settles on stopped again. The list is then loadingLibrary, stopped, loadingSessions, stopped. Its last entry is stopped and it holds no running, so the present checks pass although the start went further than it should.

Comparing the whole list closes that hole. For a stop at loadingLibrary the expected list is loadingLibrary, stopped, and the list above fails. For a stop at loadingSessions it is loadingLibrary, loadingSessions, stopped. The equality implies both older checks, so they can go without weakening anything. The std::count call goes with them, and with it the need for the algorithm header.

Recording the stages becomes a small helper, because the case for a full start needs it as well. In the stop case the order of connection matters. Qt calls direct connections in the order they were made, so the recorder has to be connected before the handler that stops. The stage is then noted first, and the nested signal from stop() adds stopped after it. The list must also be declared before the Shell, since the environment may still emit the signal while it is being destroyed.

Two more helpers answer whether the monitor runs and whether the answer-file watcher runs. The condition "null or not running" already stands twice in the stop case, and the new cases need it several more times. I keep the direct null comparisons for the watchers in the stop case, because there no watcher was ever made and null is the stricter answer. After a full start, what matters is that the watcher no longer runs, whether or not the object is still there, so the helper fits better.

For the uninterrupted start I compare the full sequence loadingLibrary, loadingSessions, running, beginning from notStarted. The header describes each waiting stage as entered just before start() waits on it, so this order is part of the contract. The existing wiring case gets the matching end state: the monitor runs and the expiry timer exists, where until now it asked only that a monitor object was there.

The watcher case switches both settings on before start() and first expects that nothing exists, since a setting alone must not start a watcher. After the start it expects the answer-file watcher to run and the transcript watcher to be there. Switching the answer-file setting off and on again then has to take effect at once. Under the present lines a program that ignores such changes while it runs passes this part of the file; under the new ones it fails at the first switch.

The monitor case uses the toggleMonitoring command, which is the way a user pauses monitoring. One toggle before the start means the environment comes up paused, so the stage is running while the monitor is not. The next toggle must start the monitor, and a third must rest it again. This relies on monitoring being on by default, which fits the existing cases that keep a clip without touching the setting.

The final-stop case lets the start finish, confirms that the monitor and the watcher run, and then stops. For the hot key I register acceptCaptureHotKey by hand, because no offer is waiting for an answer and the key should therefore be free; toggleWindowHotKey might already be taken by then. After the stop the stage is stopped, nothing is registered, and neither switching the settings nor calling the apply functions directly may bring anything back.

Some existing cases can state their stage in one line. The first run of the restart case ends as stopped, and the case about changes lost at the last quit already says in a comment that start() is never called, which becomes a check for notStarted. A stop before any start must also end as stopped, and switching the answer-file setting on afterwards must leave the watcher null.

The case with a store that will not open deserves the same treatment. It shows that a clip is still accepted and that the sessions stay off, but not that the start reaches its end. If start() gave up at the missing session store, the user would still have a library but no monitoring. Expecting running and an active monitor pins that down. I do not compare the full stage list there, since skipping the sessions stage may be legitimate when there is no session store.

All of this stays within the tests and uses accessors and setters that AppEnvironment and SettingsStore already offer. The main risk is an expectation that is stricter than the contract, so I limit the checks after a full stop to what the header promises for the monitor, the answer-file watcher and the hot keys. A failure then points at one of those promises.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
     capture.rawText = std::move(text);
     capture.capturedAt = at;
     return capture;
+}
+
+using Stage = AppEnvironment::StartStage;
+
+// Adds each stage the environment enters from now on to the list. The environment may still write
+// to the list while it is being destroyed, so the list has to be declared before the Shell.
+void recordStages(AppEnvironment &environment, std::vector<Stage> &seen)
+{
+    QObject::connect(&environment, &AppEnvironment::startStageChanged, &environment,
+                     [&environment, &seen] { seen.push_back(environment.startStage()); });
+}
+
+// False as well when there is no monitor: how far a start came decides whether one exists.
+bool monitorRuns(const AppEnvironment &environment)
+{
+    return environment.monitor() != nullptr && environment.monitor()->isRunning();
+}
+
+// False as well when there is no watcher.
+bool fileWatcherRuns(const AppEnvironment &environment)
+{
+    return environment.fileWatcher() != nullptr && environment.fileWatcher()->isRunning();
 }
 
 TEST(AppEnvironment, StartsWithTheLibraryTheSessionsAndTheCaptureWiring)
@@ -31,6 +53,8 @@
     EXPECT_FALSE(shell.environment->startupFailure());
     awaitTask(shell.environment->start());
     EXPECT_NE(shell.environment->monitor(), nullptr);
+    EXPECT_TRUE(monitorRuns(*shell.environment));
+    EXPECT_TRUE(shell.environment->hasExpiryTimer());
     EXPECT_NE(shell.environment->sessionStore(), nullptr);
     EXPECT_NE(shell.environment->sessionsCoordinator(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(shell.supportFolder / "bridge.sock"));
@@ -38,6 +62,55 @@
     // The whole list of calls is compared, so start() may ask the library for a first selection
     // once and for nothing else.
     EXPECT_EQ(shell.library.calls, std::vector<std::string>{"selectFirstIfNeeded"});
+}
+
+TEST(AppEnvironment, AFullStartPassesTheWaitingStagesInOrder)
+{
+    std::vector<Stage> seen;
+    Shell shell;
+    recordStages(*shell.environment, seen);
+    EXPECT_EQ(shell.environment->startStage(), Stage::notStarted);
+    EXPECT_FALSE(shell.environment->hasExpiryTimer());
+    awaitTask(shell.environment->start());
+    const std::vector<Stage> expected{Stage::loadingLibrary, Stage::loadingSessions,
+                                      Stage::running};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(AppEnvironment, TheWatchersWaitForTheStartAndThenFollowTheirSettings)
+{
+    Shell shell;
+    auto &environment = *shell.environment;
+    shell.settings().setWatchesClaudeResponseFiles(true);
+    shell.settings().setWatchesClaudeTranscript(true);
+    // The settings alone start nothing; only start() does.
+    EXPECT_EQ(environment.fileWatcher(), nullptr);
+    EXPECT_EQ(environment.transcriptWatcher(), nullptr);
+    awaitTask(environment.start());
+    EXPECT_TRUE(fileWatcherRuns(environment));
+    EXPECT_NE(environment.transcriptWatcher(), nullptr);
+
+    // From here on a change of the setting takes effect at once, in both directions.
+    shell.settings().setWatchesClaudeResponseFiles(false);
+    EXPECT_FALSE(fileWatcherRuns(environment));
+    shell.settings().setWatchesClaudeResponseFiles(true);
+    EXPECT_TRUE(fileWatcherRuns(environment));
+}
+
+TEST(AppEnvironment, TheMonitorFollowsThePauseCommand)
+{
+    Shell shell;
+    auto &environment = *shell.environment;
+    const AppAction toggle(AppAction::Case::toggleMonitoring);
+    // Monitoring is paused before the start, which therefore ends with the monitor at rest.
+    environment.perform(toggle);
+    awaitTask(environment.start());
+    EXPECT_EQ(environment.startStage(), Stage::running);
+    EXPECT_FALSE(monitorRuns(environment));
+    environment.perform(toggle);
+    EXPECT_TRUE(monitorRuns(environment));
+    environment.perform(toggle);
+    EXPECT_FALSE(monitorRuns(environment));
 }
 
 TEST(AppEnvironment, KeptClipsSurviveARestart)
@@ -61,6 +134,7 @@
         // written. The next run can read only what has reached the folder.
         shell.environment->stop();
         shell.environment->flushBeforeQuitting(std::chrono::seconds(10));
+        EXPECT_EQ(shell.environment->startStage(), Stage::stopped);
     }
     Shell restarted(support.path());
     awaitTask(restarted.environment->start());
@@ -96,6 +170,9 @@
     EXPECT_EQ(shell.environment->sessionsCoordinator(), nullptr);
     ASSERT_TRUE(shell.repository().lastErrorMessage());
     EXPECT_TRUE(shell.environment->sessions().states().empty());
+    // The start runs to its end all the same, so new copies are still noticed.
+    EXPECT_EQ(shell.environment->startStage(), Stage::running);
+    EXPECT_TRUE(monitorRuns(*shell.environment));
 }
 
 TEST(AppEnvironment, ChangesAQuitCouldNotSaveAreReportedAtTheNextStart)
@@ -110,6 +187,7 @@
     // The note is removed once it has been read, so a later start does not report the same loss
     // again. All this happens at construction: start() is never called here.
     EXPECT_FALSE(std::filesystem::exists(support / AppEnvironment::unsavedAtQuitFileName));
+    EXPECT_EQ(shell.environment->startStage(), Stage::notStarted);
 }
 
 TEST(AppEnvironment, ASettingThatCannotBeWrittenIsReportedInTheBanner)
@@ -146,6 +224,10 @@
     ASSERT_TRUE(registered);
     shell.environment->stop();
     EXPECT_EQ(shell.environment->hotKeys().registrationCount(), 0u);
+    EXPECT_EQ(shell.environment->startStage(), Stage::stopped);
+    // The stop is final even though nothing had started yet.
+    shell.settings().setWatchesClaudeResponseFiles(true);
+    EXPECT_EQ(shell.environment->fileWatcher(), nullptr);
     EXPECT_EQ(shell.environment->monitor(), nullptr);
     int applied = 0;
     // No applier is set yet, so this call must do nothing. Only the second call reaches the
@@ -156,9 +238,38 @@
     EXPECT_EQ(applied, 1);
 }
 
+TEST(AppEnvironment, AStopAfterAFullStartIsFinal)
+{
+    Shell shell;
+    auto &environment = *shell.environment;
+    shell.settings().setWatchesClaudeResponseFiles(true);
+    awaitTask(environment.start());
+    // No offer is waiting, so the accept key is free to be registered by hand.
+    ASSERT_TRUE(environment.hotKeys().registerHotKey(AppEnvironment::acceptCaptureHotKey, [] {}));
+    // Both parts must run first, or the checks after the stop would prove nothing.
+    ASSERT_TRUE(monitorRuns(environment));
+    ASSERT_TRUE(fileWatcherRuns(environment));
+
+    environment.stop();
+    EXPECT_EQ(environment.startStage(), Stage::stopped);
+    EXPECT_FALSE(monitorRuns(environment));
+    EXPECT_FALSE(fileWatcherRuns(environment));
+    EXPECT_EQ(environment.hotKeys().registrationCount(), 0u);
+
+    // Neither a real change of the settings nor a direct call brings anything back.
+    shell.settings().setWatchesClaudeResponseFiles(false);
+    shell.settings().setWatchesClaudeResponseFiles(true);
+    environment.perform(AppAction(AppAction::Case::toggleMonitoring));
+    environment.perform(AppAction(AppAction::Case::toggleMonitoring));
+    environment.applyFileWatcherSetting();
+    environment.applyMonitoringSetting();
+    EXPECT_FALSE(monitorRuns(environment));
+    EXPECT_FALSE(fileWatcherRuns(environment));
+    EXPECT_EQ(environment.startStage(), Stage::stopped);
+}
+
 TEST(AppEnvironment, AStopWhileStartWaitsStartsNothingMore)
 {
-    using Stage = AppEnvironment::StartStage;
     for (const auto stage : {Stage::loadingLibrary, Stage::loadingSessions}) {
         SCOPED_TRACE(static_cast<int>(stage));
         // Declared before the Shell, so it outlives the environment whose signal handler writes to
@@ -169,25 +280,29 @@
         // Both watchers are switched on, so a start that carried on would create them. Otherwise
         // the null checks below would prove nothing.
         shell.settings().setWatchesClaudeResponseFiles(true);
-        shell.settings().setReadsClaudeTranscript(true);
+        // This turns on the reading of the transcript as well.
+        shell.settings().setWatchesClaudeTranscript(true);
         ASSERT_TRUE(environment.hotKeys().registerHotKey(AppEnvironment::toggleWindowHotKey, [] {}));
+        // Connected before the handler below, so the stage is recorded before stop() is called.
+        // stop() changes the stage itself, and that nested signal adds the stopped entry, which is
+        // why it ends up last.
+        recordStages(environment, seen);
         // The quit arrives while start() waits at this stage.
         QObject::connect(&environment, &AppEnvironment::startStageChanged, &environment, [&] {
-            // The stage is recorded before stop() is called, because stop() changes the stage
-            // itself and comes back into this handler. That nested call adds the stopped entry,
-            // which is why it ends up last.
-            seen.push_back(environment.startStage());
             if (environment.startStage() == stage) {
                 environment.stop();
             }
         });
         awaitTask(environment.start());
 
-        EXPECT_EQ(seen.back(), Stage::stopped);
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), Stage::running), 0);
-        // Whether the monitor already exists depends on the stage at which the quit came, so
-        // either no monitor or one that is not running will do.
-        EXPECT_TRUE(environment.monitor() == nullptr || !environment.monitor()->isRunning());
+        // The whole list is compared, so no stage may follow the one at which the quit came.
+        std::vector<Stage> expected{Stage::loadingLibrary};
+        if (stage != Stage::loadingLibrary) {
+            expected.push_back(stage);
+        }
+        expected.push_back(Stage::stopped);
+        EXPECT_EQ(seen, expected);
+        EXPECT_FALSE(monitorRuns(environment));
         EXPECT_EQ(environment.fileWatcher(), nullptr);
         EXPECT_EQ(environment.transcriptWatcher(), nullptr);
         EXPECT_FALSE(environment.hasExpiryTimer());
@@ -205,7 +320,7 @@
         environment.applyMonitoringSetting();
         EXPECT_EQ(environment.fileWatcher(), nullptr);
         EXPECT_EQ(environment.transcriptWatcher(), nullptr);
-        EXPECT_TRUE(environment.monitor() == nullptr || !environment.monitor()->isRunning());
+        EXPECT_FALSE(monitorRuns(environment));
     }
 }
 
